When `est024 pdf` refuses a command line or fails in the database, its messages often don't say what to fix. Wanted:

- A trailing `-o`, an empty `-o`, a stray argument, a misspelt `--lang` and a reversed date range each get a message that points at the mistake, with the likely correction where there is one.
- Database errors while opening the file or choosing the company say which step failed.
- An `-o` that names the database file itself is refused as a wrong command line, because the PDF would replace the data.
- No exception of any type leaves the library's entry point.

Exit statuses for existing errors stay as they are.

The command checks its arguments in reasonable places, but many of its messages stop at "this is wrong". The user typed something specific, and the code usually holds enough information to say what was probably meant. I want to use that information where the error is raised, without changing which existing errors are usage errors and which are failures.

The first case is `-o`. `withLongOutput` turns it into `--output` before parsing, so when `-o` is the last argument, the parser complains about a missing value for an option the user may never have typed. I know that `ParsedOptions` throws a `UsageError` for a missing value, and its text probably names `--output`. `withLongOutput` is the one place that still knows the short spelling, so it should throw there. The result is still a `UsageError`. The one side effect is that a trailing `-o` is now reported ahead of an unknown option earlier on the line, which seems harmless.

Stray arguments have a less obvious cause. Because `-oFILE` is accepted, `-output report.pdf` becomes `--output=utput` and leaves `report.pdf` as a positional. Today the message is "unexpected argument 'report.pdf'", which blames the only part the user got right. I can't refuse `-output` outright, since `-o` followed by the file name `utput` is legal, so I add the explanation only once the leftover argument has already made the line wrong. The search stops at `--`, because arguments after it are copied untouched. If there is no output option at all, the message says that the PDF file is given with `-o`.

An empty output name shares its text with a missing one. In a script that passes an unset variable, "give the PDF file with -o" is baffling, because `-o` is right there. Splitting the condition lets the empty case add "not an empty name", while the missing case keeps its exact text.

For `--lang`, one message covers two different mistakes: a name with the wrong shape and a language that `QLocale` doesn't know. A very likely wrong shape is the value of the `LANG` environment variable. With `--lang pt_BR.UTF-8` the present lines say "option --lang needs a locale such as pt_BR, not 'pt_BR.UTF-8'". The new lines give the same text followed by "; did you mean 'pt_BR'?". For `xx_BR` the shape is fine, so the addition is "; the language 'xx' is not known".

The suggestion comes from a small respelling function. It cuts the name at a dot or an at sign, turns hyphens into underscores and fixes the letter case of each part. The suggestion is offered only if the respelled name passes the same shape and language checks as a real value, so `PT_br` leads to `pt_BR`, while `english` or `C` gets no guess. I considered simply accepting the respelled name, but that would widen what the option takes, and this work is about messages. The set of accepted names therefore stays exactly what it is: same pattern, same rejection of the C fallback.

The reversed range message names both options but not their values. When the dates come from variables, the values are what the user needs to see. For `--from 2024-03-04 --to 2024-03-01` the new text continues with ": 2024-03-01 is before 2024-03-04". `formatIsoDateTime` already writes whole days in the form the options take, so no new formatting is needed. The comparison itself is untouched, and equal days remain allowed.

The most serious gap is an output that is the database. `writePdf` replaces a regular file once the new one is complete, so `--db base.db -o base.db` would read the data and then put a PDF in its place, reporting success. I refuse this as soon as the login has been checked, before the runtime folder and the GUI application exist. It is a `UsageError`, since the command line contradicts itself.

Comparing the two strings would miss `./base.db` or a symbolic link, so I use `std::filesystem::equivalent` with an `std::error_code`. An output that doesn't exist yet simply counts as a different file and goes through. The check is skipped for `-`, which means standard output even if a file of that name exists. A hard link to the database is refused too. That is stricter than strictly needed, because a rename would replace only one of the names, but I can't think of a sensible reason to ask for it.

Then there are the database steps. `dbaccess::Error` carries contexts, and `describe()` includes them, but neither opening the file nor the two statements about the company adds any here. A missing company table therefore gives the bare database message, with no sign that the command was only looking up a default company. The report's own data sets are probably named already, as `Query` supports for its openings, so I leave `applyRequest` alone.

I add the context through a small helper that runs a callable, catches `dbaccess::Error` by non-const reference, calls `addContext` and rethrows with a bare `throw`. That keeps the dynamic type, so a `ConnectionLost` stays one. Setting a name on the query would be shorter, but its context is worded for opening a data set, and it wouldn't cover opening the connection.

`Error.h` says that a context must not hold statement text or bound values. The company number is bound as a parameter, so it stays out of the context. Instead, the text says whether the company came from `--company` or is the first one in the database, which is the distinction the user can act on. The database file name is neither statement text nor a bound value, so it can appear in the opening context.

The last point is the entry function. The header promises that exceptions do not cross the library's edge, but the function catches only `std::exception`. Probably nothing throws any other type today, but a `catch (...)` makes the promise true for every type. It reports a failure with a fixed text, since there is no message to pass on.

Tests should pin down the trailing `-o`, the leftover argument with and without `-output`, `pt_BR.UTF-8`, `xx_BR`, the two dates in the range message, and a database without the company table, whose error should mention the lookup. The overwrite case deserves the most care: give the database through a symbolic link, expect `kExitUsage`, and check that the file's bytes are unchanged. Where I extend an existing message I keep its beginning, so checks that look for that beginning should still hold. The parser's text for a trailing `-o` is the one message that is replaced, so any check on it still has to be looked at.

@@ -21,10 +21,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace est024::cli {
 
@@ -49,14 +53,49 @@
         // -o FILE becomes --output FILE and -oFILE becomes --output=FILE. Arguments starting with
         // "--" are never rewritten. Any other single-dash argument is left for the parser to
         // refuse.
-        if (args[i] == "-o")
+        if (args[i] == "-o") {
+            // Refused here, where the option still has the name the user typed.
+            if (i + 1 == args.size())
+                throw UsageError("option -o (--output) needs a value, the PDF file");
             out.push_back("--output");
-        else if (args[i].rfind("-o", 0) == 0 && args[i].rfind("--", 0) != 0)
+        } else if (args[i].rfind("-o", 0) == 0 && args[i].rfind("--", 0) != 0) {
             out.push_back("--output=" + args[i].substr(2));  // -oFILE
-        else
+        } else {
             out.push_back(args[i]);
+        }
     }
     return out;
+}
+
+// Two or three lowercase letters, then optionally a four-letter script, then optionally a
+// two-letter country or a three-digit region, each after an underscore. So pt_BR and
+// zh_Hant_TW pass, while pt-BR and PT_br do not.
+bool hasLocaleShape(const QString& name)
+{
+    static const QRegularExpression shape(QStringLiteral("^[a-z]{2,3}(_[A-Z][a-z]{3})?(_[A-Z]{2}|_[0-9]{3})?$"));
+    return shape.match(name).hasMatch();
+}
+
+// QLocale falls back to C for a language it does not know.
+bool hasKnownLanguage(const QString& name)
+{
+    return QLocale(name).language() != QLocale::C;
+}
+
+// A near miss such as pt-BR, PT_br or pt_BR.UTF-8 in the spelling --lang takes. Any other text
+// comes out as something that is still no locale name; the caller checks the result.
+QString respelledLocale(const QString& name)
+{
+    QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = plain.split(QLatin1Char('_'));
+    parts.front() = parts.front().toLower();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        *part = part->toUpper();
+        if (part->size() == 4)  // a script: Hant
+            *part = part->left(1) + part->mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 // A locale name such as pt_BR that Qt knows; the default is the user's own.
@@ -66,16 +105,39 @@
     if (!name)
         return QLocale::system();
     const QString n = QString::fromStdString(*name);
-    // Two or three lowercase letters, then optionally a four-letter script, then optionally a
-    // two-letter country or a three-digit region, each after an underscore. So pt_BR and
-    // zh_Hant_TW pass, while pt-BR and PT_br do not.
-    static const QRegularExpression shape(QStringLiteral("^[a-z]{2,3}(_[A-Z][a-z]{3})?(_[A-Z]{2}|_[0-9]{3})?$"));
-    const QLocale locale(n);
-    // QLocale falls back to C for a language it does not know, so a name of the right shape with
-    // an unknown language is refused as well.
-    if (!shape.match(n).hasMatch() || locale.language() == QLocale::C)
-        throw UsageError("option --lang needs a locale such as pt_BR, not '" + *name + "'");
-    return locale;
+    const std::string refusal = "option --lang needs a locale such as pt_BR, not '" + *name + "'";
+    if (!hasLocaleShape(n)) {
+        // Only a name that would be accepted is suggested.
+        const QString respelled = respelledLocale(n);
+        if (hasLocaleShape(respelled) && hasKnownLanguage(respelled))
+            throw UsageError(refusal + "; did you mean '" + respelled.toStdString() + "'?");
+        throw UsageError(refusal);
+    }
+    if (!hasKnownLanguage(n)) {
+        const QString language = n.section(QLatin1Char('_'), 0, 0);
+        throw UsageError(refusal + "; the language '" + language.toStdString() + "' is not known");
+    }
+    return QLocale(n);
+}
+
+// Whether both names lead to one existing file, through links too. A name that leads nowhere yet
+// is a different file.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Runs one step of the command; a database error that ends it says which step that was.
+template <typename Step>
+decltype(auto) duringStep(const std::string& context, Step&& step)
+{
+    try {
+        return step();
+    } catch (dbaccess::Error& e) {
+        e.addContext(context);
+        throw;
+    }
 }
 
 // Qt draws text only under a GUI application; without a display it runs on
@@ -136,12 +198,22 @@
                                  {"company", true},
                                  {"output", true}});
     // The command takes no positionals; the database comes from --db.
-    if (!options.positionals().empty())
-        throw UsageError("unexpected argument '" + options.positionals().front() + "'");
+    if (!options.positionals().empty()) {
+        std::string message = "unexpected argument '" + options.positionals().front() + "'";
+        // -output is -o with the value "utput", which leaves the file name meant for it over.
+        const auto optionsEnd = std::find(rawArgs.begin(), rawArgs.end(), "--");
+        if (std::find(rawArgs.begin(), optionsEnd, "-output") != optionsEnd)
+            message += "; -output is read as -o utput, write --output or -o";
+        else if (!options.has("output"))
+            message += "; the PDF file is given with -o";
+        throw UsageError(message);
+    }
     const auto output = options.value("output");
-    // A given but empty -o is refused just like a missing one.
-    if (!output || output->empty())
+    if (!output)
         throw UsageError("give the PDF file with -o");
+    // Given but empty, as from an unset shell variable.
+    if (output->empty())
+        throw UsageError("give the PDF file with -o, not an empty name");
 
     quarters::RequestFilters filters;
     // The dates are read in this order, so the first missing or malformed one among from, to, base
@@ -152,7 +224,9 @@
     filters.dataBaseConsumo = requiredDate(options, "consumo");
     // Equal days are allowed and give a single slaughter day.
     if (filters.dataFinal.days < filters.dataInicial.days)
-        throw UsageError("the last slaughter day (--to) is before the first (--from)");
+        throw UsageError("the last slaughter day (--to) is before the first (--from): " +
+                         dbaccess::formatIsoDateTime(filters.dataFinal) + " is before " +
+                         dbaccess::formatIsoDateTime(filters.dataInicial));
     // A missing --line gives 0, every line; the id is carried in the filters as a double.
     filters.idLinhaProducao = static_cast<double>(options.integer("line", 0, 999999999).value_or(0));
     if (options.has("sif") && options.has("no-sif"))
@@ -164,12 +238,17 @@
     const QLocale locale = localeOf(options.value("lang"));
     const std::optional<std::int64_t> company = options.integer("company", 1, 999999999);
     const StandInLogin login = standInLogin(options);
+    // The finished PDF replaces an existing file, which must not be the database it was read from.
+    // "-" is standard output, whatever file has that name.
+    if (*output != "-" && isSameFile(*output, login.file))
+        throw UsageError("the PDF file (-o) is the database itself (--db): '" + *output + "'");
     const hostoptions::RuntimeFolder runtimeFolder;
     // Null when an application already existed; otherwise the new application lives until
     // pdfCommand returns, beyond the drawing and the PDF write.
     const std::unique_ptr<QGuiApplication> app = guiApplication();
     try {
-        const auto connection = openStandIn(login);
+        const auto connection =
+            duringStep("while opening the database " + login.file, [&] { return openStandIn(login); });
         // The database named Data_Base is bound to the connection before any query below is made.
         dbaccess::Database database("Data_Base");
         database.attach(connection.get());
@@ -183,17 +262,24 @@
             if (company) {
                 empresa = static_cast<double>(*company);
             } else {
-                q.sql().setText("select min(codigo_empresa) empresa from orvex_fis.empresa");
-                q.open();
-                empresa = q.fieldByName("EMPRESA").isNull() ? 0 : q.fieldByName("EMPRESA").asFloat();
-                q.close();
+                duringStep("while looking up the first company of the database", [&] {
+                    q.sql().setText("select min(codigo_empresa) empresa from orvex_fis.empresa");
+                    q.open();
+                    empresa = q.fieldByName("EMPRESA").isNull() ? 0 : q.fieldByName("EMPRESA").asFloat();
+                    q.close();
+                });
             }
             // With 0 the package call is skipped.
             if (empresa > 0) {
-                q.sql().setText("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;");
-                // The company is bound as a parameter, not pasted into the statement text.
-                q.paramByName("empresa").setFloat(empresa);
-                q.execSql();
+                // Where the company came from, not its number: a context holds no bound values.
+                const char* const context = company ? "while setting the company given with --company"
+                                                    : "while setting the first company of the database";
+                duringStep(context, [&] {
+                    q.sql().setText("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;");
+                    // The company is bound as a parameter, not pasted into the statement text.
+                    q.paramByName("empresa").setFloat(empresa);
+                    q.execSql();
+                });
             }
         }
 
@@ -225,7 +311,8 @@
 
 // Maps results for the tool: the command's own status passes through, a UsageError becomes
 // kExitUsage with its message in usageError, and any other std::exception becomes kExitFailure
-// with its message in failure.
+// with its message in failure. An exception of any other type is a kExitFailure too, with a fixed
+// message, so that none crosses the library's edge.
 extern "C" __attribute__((visibility("default"))) int est024_pdf_command(const est024::cli::Arguments* args,
                                                                           std::ostream* out, std::ostream* err,
                                                                           std::string* usageError,
@@ -241,5 +328,8 @@
     } catch (const std::exception& e) {
         *failure = e.what();
         return est024::cli::kExitFailure;
-    }
-}
+    } catch (...) {
+        *failure = "the report was stopped by an unknown error";
+        return est024::cli::kExitFailure;
+    }
+}
